Encoding outgoing OSC messages does too much throwaway work. Feedback sends thousands of messages a second during a fade, yet each one builds temporary byte arrays for its path, its type tags and each string argument. When messages are packed for a client, each is also assembled in a side buffer and then copied into the bundle. Please have messages written directly into the outgoing buffer, with no intermediate byte arrays for ASCII text. The bytes sent, the way messages are split into datagrams and the skipping of invalid paths must stay exactly as they are.

The comment above appendMessage explains why encoding does not go through liblo: feedback encodes thousands of messages a second during a fade, and liblo allocates several times for each. The function then does much the same itself. It converts message.path to a QByteArray with toUtf8, collects the type tags in a second QByteArray, and converts the text of each 's' or 'S' argument into one more. All of these are copied into out and thrown away.

pack adds another copy. It builds each message in element, writes the length in front, and appends element to bundle. The side buffer exists because the size of a message is only known once it is encoded, and that size decides whether the message still fits under largest. Each new datagram also restarts bundle from kBundleTag and builds a temporary QByteArray for the time tag.

The server sends its replies through encode and its batches through pack, so both should benefit. Nothing on the wire may move, because clients parse these bytes. I therefore treat this as a rewrite of how the bytes are produced and keep every rule about which bytes they are.

The strings come first. OSC paths are in practice ASCII, and most text arguments probably are too. For ASCII, UTF-8 is one byte per UTF-16 unit, so a new helper, appendText, can extend out by text.size() and narrow the units straight into it. When it meets a unit of 0x80 or more, it cuts out back to where the string began and hands text.toUtf8() to the existing appendString. Non-ASCII text therefore still costs a temporary, but its bytes come from the same conversion as today.

I considered Qt's QStringEncoder, which can write into a caller's buffer and would cover non-ASCII text as well. Its treatment of unpaired surrogates is probably not the same as that of QString::toUtf8, and a different replacement sequence would be a silent change of output. The ASCII loop with a fallback avoids that question and is short enough to check by eye.

Embedded zeros need care, since appendString keeps only the bytes before the first zero. appendText stops at the first zero unit, which gives the same result because only U+0000 encodes to a zero byte in UTF-8. For the text "a", zero, "é", the present code converts everything, finds the zero at index 1 and writes "a" with three zeros. The new loop writes "a", stops at the zero before it reaches "é", and also pads with three zeros. For "é" alone, the loop falls back and the result is two UTF-8 bytes and two zeros, as now.

The type tags can go directly into out as well, but the second loop reads them back from tags to choose how each argument is written. Instead of indexing into out, I move the choice into tagOf, which depends only on the argument, and call it in both loops. The rules carry over as they stand: an 'i' outside the int32 range becomes 'h', the letters already accepted keep their own tag, and any other type becomes 'N'. An 'i' holding 3000000000 thus still goes out as 'h' with eight bytes. The padding after the tags is computed from the comma plus the number of arguments, which is exactly the length of the tag string.

The path check has to move. At present appendMessage converts the path, tests it and returns false before it appends anything. pack is about to write a length placeholder into the real bundle before the message, so it is cleaner to know beforehand that the message can be encoded. A small isAddress runs the same two tests on the QString: it starts with a slash and holds no zero. Neither character can arise from converting a different one, so the answer is the same. appendMessage then returns nothing, and encode still returns an empty array for a bad path.

In pack, bundle becomes one working buffer for the whole call. It gets the tag and the time tag once, and each message is written at its end behind four bytes reserved for the length, which are filled in afterwards. If the bundle then exceeds largest and earlier messages are waiting, those are copied out as a datagram and removed, so the message just written moves up to directly behind the head. Only a message that overflows is moved, whereas today every message is copied.

The alternative is to compute each message's size before writing it. That needs a second function that mirrors the encoder's rules, and it would have to count UTF-8 bytes exactly for non-ASCII text, because a wrong answer would change where datagrams split. Writing first and moving the rare overflow keeps a single source of truth for the size.

A worked case: "/lanternworks/gm" with one float takes 20 bytes of path, 4 of tags and 4 of value, so 28, and 32 with its length. With three of them and a largest of 100, the present code reaches 80 after two, sees that 80 plus 32 exceeds 100, and flushes. The new code writes the third, finds bundle.size() at 112, and calls flush(80). The first datagram is 80 bytes in both versions. Removing 64 bytes at offset 16 leaves 48, and the last message goes out plain as 28 bytes, also as today.

The comparison is the same sum taken after the append, so a bundle of exactly largest bytes is still accepted. A message that is too long on its own still goes alone: any messages waiting when it is written are flushed without it, and the next valid message or the final flush pushes it out as a plain message. An empty or wholly invalid list leaves count at 0, and the final flush then produces no datagram.

The length in front of a bundle element now appears in several expressions in pack, so I give its size the name kElementLength. decodeInto reads that same field with a bare 4 in two places, and I use the name there too, so that both directions refer to one definition. The value does not change, so neither does decoding.

Tests should compare bytes, since identical output is the whole promise. Useful cases for encode are strings whose length is and is not a multiple of four, an empty string, a non-ASCII string, text with an embedded zero, and an 'i' beyond 32 bits. For pack, I would pin a split at exactly largest and one byte below it, an oversized message between two small ones, and an invalid path in the middle of a batch. Decoding the packed datagrams and comparing the messages in order would also catch a mistake in moving the overflowing message.

@@ -12,6 +12,7 @@
 
 const QByteArray kBundleTag("#bundle", 8); // with its terminating zero
 constexpr qsizetype kBundleHeader = 16;    // the tag and an 8-byte time tag
+constexpr qsizetype kElementLength = 4;    // the length in front of each element of a bundle
 // Bundles inside bundles are legal; this deep is more than any sender needs.
 constexpr int kDeepestBundle = 8;
 
@@ -95,10 +96,10 @@
     if (depth >= kDeepestBundle || size < kBundleHeader)
         return false;
     for (qsizetype at = kBundleHeader; at < size;) {
-        if (size - at < 4)
+        if (size - at < kElementLength)
             return false;
         const qint32 length = qFromBigEndian<qint32>(data + at);
-        at += 4;
+        at += kElementLength;
         if (length <= 0 || length % 4 != 0 || length > size - at)
             return false;
         if (!decodeInto(data + at, length, depth + 1, out))
@@ -120,13 +121,48 @@
 
 namespace {
 
+// Whether a message can be sent to this path: only an OSC address can be encoded.
+bool isAddress(const QString& path)
+{
+    return path.startsWith(QChar(u'/')) && !path.contains(QChar(u'\0'));
+}
+
+// The zeros that end an OSC string of `length` bytes: at least one, up to a multiple of four.
+constexpr qsizetype paddingOf(qsizetype length)
+{
+    return 4 - length % 4;
+}
+
 // An OSC string: its bytes up to the first zero, a zero, and zeros up to a multiple of four.
 void appendString(QByteArray& out, const QByteArray& text)
 {
     const qsizetype end = text.indexOf('\0');
     const qsizetype length = end < 0 ? text.size() : end;
     out.append(text.constData(), length);
-    out.append(4 - length % 4, '\0');
+    out.append(paddingOf(length), '\0');
+}
+
+// The same for text, as UTF-8. ASCII, which is nearly all that is sent, is narrowed straight into
+// `out`; only other text is converted in a buffer of its own first.
+void appendText(QByteArray& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* bytes = out.data() + start;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0)
+            break;
+        if (unit >= 0x80) {
+            out.truncate(start);
+            appendString(out, text.toUtf8());
+            return;
+        }
+        bytes[length++] = char(unit);
+    }
+    out.truncate(start + length);
+    out.append(paddingOf(length), '\0');
 }
 
 template <typename T> void appendBigEndian(QByteArray& out, T value)
@@ -136,61 +172,60 @@
     out.append(bytes, sizeof(T));
 }
 
-// Appends the message's bytes to `out`; false (and nothing appended) when the path is not an OSC
-// address. Written out here rather than through liblo: feedback encodes thousands of messages a
-// second during a fade, and liblo allocates several times for each.
-bool appendMessage(QByteArray& out, const OscMessage& message)
-{
-    const QByteArray path = message.path.toUtf8();
-    if (!path.startsWith('/') || path.contains('\0'))
-        return false;
-    appendString(out, path);
-    QByteArray tags(",");
+// The type tag an argument is sent with: 'h' for an 'i' that does not fit in 32 bits, 'N' for a
+// type that is not written here.
+char tagOf(const OscArgument& a)
+{
+    switch (a.type) {
+    case 'i':
+        return a.integer >= INT32_MIN && a.integer <= INT32_MAX ? 'i' : 'h';
+    case 'h':
+    case 'f':
+    case 'd':
+    case 's':
+    case 'S':
+    case 'T':
+    case 'F':
+    case 'I':
+        return a.type;
+    default:
+        return 'N';
+    }
+}
+
+// Appends the message's bytes to `out`; the caller has checked its path with isAddress(). Written
+// out here rather than through liblo: feedback encodes thousands of messages a second during a
+// fade, and liblo allocates several times for each. For the same reason the path, the tags and the
+// arguments go straight into `out`.
+void appendMessage(QByteArray& out, const OscMessage& message)
+{
+    appendText(out, message.path);
+    out += ',';
+    for (const OscArgument& a : message.arguments)
+        out += tagOf(a);
+    out.append(paddingOf(1 + qsizetype(message.arguments.size())), '\0');
     for (const OscArgument& a : message.arguments) {
-        switch (a.type) {
+        switch (tagOf(a)) {
         case 'i':
-            tags += a.integer >= INT32_MIN && a.integer <= INT32_MAX ? 'i' : 'h';
+            appendBigEndian<qint32>(out, qint32(a.integer));
             break;
         case 'h':
+            appendBigEndian<qint64>(out, a.integer);
+            break;
         case 'f':
+            appendBigEndian<float>(out, float(a.real));
+            break;
         case 'd':
+            appendBigEndian<double>(out, a.real);
+            break;
         case 's':
         case 'S':
-        case 'T':
-        case 'F':
-        case 'I':
-            tags += a.type;
-            break;
-        default:
-            tags += 'N';
-            break;
-        }
-    }
-    appendString(out, tags);
-    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
-        const OscArgument& a = message.arguments[i];
-        switch (tags[qsizetype(i) + 1]) {
-        case 'i':
-            appendBigEndian<qint32>(out, qint32(a.integer));
-            break;
-        case 'h':
-            appendBigEndian<qint64>(out, a.integer);
-            break;
-        case 'f':
-            appendBigEndian<float>(out, float(a.real));
-            break;
-        case 'd':
-            appendBigEndian<double>(out, a.real);
-            break;
-        case 's':
-        case 'S':
-            appendString(out, a.text.toUtf8());
+            appendText(out, a.text);
             break;
         default:
             break; // T, F, I and N carry no bytes
         }
     }
-    return true;
 }
 
 } // namespace
@@ -198,40 +233,45 @@
 QByteArray encode(const OscMessage& message)
 {
     QByteArray bytes;
-    appendMessage(bytes, message);
+    if (isAddress(message.path))
+        appendMessage(bytes, message);
     return bytes;
 }
 
 std::vector<QByteArray> pack(std::span<const OscMessage> messages, qsizetype largest)
 {
     std::vector<QByteArray> datagrams;
-    QByteArray bundle;
+    // The bundle being filled. Its head stays in place from one datagram to the next.
+    QByteArray bundle = kBundleTag;
+    // Time tag 1: "immediately", the one the console means.
+    bundle.append("\0\0\0\0\0\0\0\1", 8);
     int count = 0;
+    // Takes the first `count` messages, which end at `end`, out of the bundle as one datagram; what
+    // is behind them moves up to the bundle's head.
     // A datagram of one message goes as the plain message: the bundle's head and its length cut off.
-    const auto flush = [&] {
+    const auto flush = [&](qsizetype end) {
+        constexpr qsizetype first = kBundleHeader + kElementLength;
         if (count == 1)
-            datagrams.push_back(bundle.sliced(kBundleHeader + 4));
+            datagrams.push_back(bundle.sliced(first, end - first));
         else if (count > 1)
-            datagrams.push_back(bundle);
+            datagrams.push_back(bundle.first(end));
+        bundle.remove(kBundleHeader, end - kBundleHeader);
         count = 0;
     };
-    QByteArray element;
     for (const OscMessage& message : messages) {
-        element.resize(4);
-        if (!appendMessage(element, message))
+        if (!isAddress(message.path))
             continue;
-        qToBigEndian<qint32>(qint32(element.size() - 4), element.data());
-        if (count > 0 && bundle.size() + element.size() > largest)
-            flush();
-        if (count == 0) {
-            bundle = kBundleTag;
-            // Time tag 1: "immediately", the one the console means.
-            bundle.append(QByteArray("\0\0\0\0\0\0\0\1", 8));
-        }
-        bundle.append(element);
+        const qsizetype start = bundle.size();
+        bundle.resize(start + kElementLength); // written below, once the length is known
+        appendMessage(bundle, message);
+        const qsizetype length = bundle.size() - start - kElementLength;
+        qToBigEndian<qint32>(qint32(length), bundle.data() + start);
+        // One message too many: those before it go, and it becomes the first of the next datagram.
+        if (count > 0 && bundle.size() > largest)
+            flush(start);
         ++count;
     }
-    flush();
+    flush(bundle.size());
     return datagrams;
 }
 
